The camera tests promise conversions between world, viewport and screen, but the viewport half is barely checked: one ray through the centre of the viewport is the only use of it. Every camera in them also fills the whole window, so a conversion that ignored the camera's rectangle would still pass, and whether a camera sees a sphere is not tested. Please cover viewport points in both directions, cameras that draw to the left half, the bottom half or the bottom-left part of the screen, the corners of the view, and sphere visibility, including after the camera turns and moves.

The comment at the top says the file checks conversions between world, viewport and screen. The parameterised test does that well for the screen: each world point goes through worldToScreenPoint, comes back through screenToWorldPoint, and screenPointToRay has to lead to it. The viewport appears only in viewportPointToRay({0.5f, 0.5f, 0.0f}), which is the one viewport point where an error in scale cannot show.

The second weakness is in Pose. It holds a position, Euler angles and a field of view, so each run leaves the camera's rect at its default, which is {0, 0, 1, 1}. With a full rectangle, "fractions of the camera's rectangle" and "fractions of the screen" are the same thing. The expected centre, 640 by 360, is written straight into the assertions for the same reason.

A concrete case shows what slips through. Suppose worldToScreenPoint scaled by the screen size and ignored the rectangle. For a camera with rect {0, 0, 0.5, 1} on a 1280x720 screen, a point 5 units straight ahead would land at x = 640, although the middle of the camera's part of the screen is x = 320. If screenToWorldPoint made the same mistake, the round trip would still close. The present poses never set such a rect, so nothing fails. With a pose that carries this rect and the centre {320, 360}, the assertion on c.x compares 640 with 320 and fails at once.

So I give Pose two more members, the rectangle and the pixel where a point straight ahead has to appear. Both have default values, the full rectangle and 640 by 360, which means the four existing poses stay as they are written and keep the numbers they are checked against today. The alternative is a separate test for cameras with a smaller rectangle, but it would have to repeat the ray checks, the round trips and the orientation checks, which the parameterised test already has.

I state the expected centre in the pose and do not compute it from pixelRect(). If the test asked the camera for its own rectangle, a mistake in that rectangle would appear on both sides of the comparison and cancel out. Literal pixels are also easier to check by eye: half of 640 is 320, and half of 360 is 180.

The new rectangles all start at the bottom-left corner: the left half, the bottom half, and a piece a quarter of the screen wide and half as high. I choose them deliberately, because four numbers that begin with 0, 0 mean the same region whether the last two are a size or the opposite corner. I have not confirmed which of the two Rect uses, though it is probably a size. The three shapes shrink the width alone, the height alone, and both by different factors, so mixing up the two axes shows as well.

Inside the loop, the viewport gets the same treatment as the screen. Camera documents the z of a viewport point as the distance along the view direction, just as for a screen point, so v.z has to equal s.z. Then viewportToWorldPoint has to return the world point, the two conversions between viewport and screen have to agree with the values that came from the world, and the viewport ray has to point the same way as toPoint. I reuse toPoint because the direction to w is the same from any point on that ray.

For the unrotated pose with a 60° field of view, the second point is 10 ahead, 2 to the right and 1 up. Half the visible height there is 5.77 and half the width 10.26, so the viewport point is about (0.597, 0.587, 10) and the screen point about (764.7, 422.4, 10). Today only the screen value is computed and sent back to the world. Afterwards both values exist, and each has to convert into the other. The point straight ahead must also give (0.5, 0.5, 5) in the viewport for every pose, whatever its rectangle.

Tolerances follow the unit of the result. World points keep the 1e-3 that the screen round trip already uses, viewport fractions use the helper's default of 1e-4, and pixels get 1e-2, as the centre assertions have now. A tolerance of 1e-4 on a coordinate in the hundreds would ask for more than a float reliably carries.

Round trips alone cannot prove that the viewport's origin is at the bottom left, because two conversions that flip the same axis undo each other. A separate test therefore fixes the four corners at distance 10 on a full 1280x720 screen. The viewport corner (0, 0) has to be the world point to the left and below, and screen pixel (0, 0); the corner (1, 1) has to be up and to the right, at pixel (1280, 720). I also compare aspect() with 1280/720 before I use that ratio for the horizontal extent, so the width is not taken on trust.

For seesSphere, the documented rule is that a sphere counts when it lies at least partly inside the view. The interesting inputs are the ones where the centre and the body of the sphere disagree. A sphere of radius 1 whose centre is 0.5 above the top edge at distance 10 must be seen, because it is only about 0.43 from the slanted top plane. A sphere at height 20 is about 12.3 from that plane, so radius 1 is not seen and radius 15 is. A test of the centre alone gets the first and the last of these wrong.

A sphere behind the camera needs both answers too: with its centre 10 behind, radius 1 is out of view, while radius 20 surrounds the camera and reaches into the view. I place the unseen spheres far from the edges, well off to the side or above, so the test pins the rule and not the rounding at a boundary. I make no claim about the far clip plane, since the declaration speaks only of the view.

Finally, the sphere test turns the camera by 180° and then moves it up by 20. After the turn the sphere that was behind is seen and the one that was ahead is not; after the move, only a sphere at the new height is seen. This catches a visibility check that forgets the rotation or the position. The comments above the poses and at the top of the file need to change with all this, since they describe only the screen round trip and poses that vary in rotation, position and field of view.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's conversions between world, viewport and screen, and how the main camera is
  * chosen. The conversions depend on the Screen system, so those tests fix a resolution before they
- * ask for points or rays. A world point goes to the screen and back, and a ray through the same
- * screen point must lead to it. The choice of main camera is asked again after each change of tag,
- * enabled state, active state or lifetime.
+ * ask for points or rays. A world point goes to the screen and to the viewport and back, and a ray
+ * through the same point must lead to it, also for a camera that draws to a part of the screen. The
+ * corners of the view and the spheres it sees are checked against plain trigonometry. The choice of
+ * main camera is asked again after each change of tag, enabled state, active state or lifetime.
  */
 #include "engine/core/engine.h"
 #include "engine/platform/screen.h"
@@ -28,6 +29,10 @@
     glm::vec3 position;
     glm::vec3 euler;
     float fov;
+    // The part of the screen the camera draws to, and the pixel at its middle on a 1280x720
+    // screen. The pixel is written out, not asked of the camera, so that a wrong rectangle shows.
+    Rect rect{0, 0, 1, 1};
+    glm::vec2 centre{640.0f, 360.0f};
 };
 
 class CameraRays : public ::testing::TestWithParam<Pose> {};
@@ -41,6 +46,7 @@
     o.setTag("MainCamera");
     auto* cam = o.addComponent<Camera>();
     cam->fieldOfView = p.fov;
+    cam->rect = p.rect;
     o.transform().setPosition(p.position);
     o.transform().setEulerAngles(p.euler);
 
@@ -64,23 +70,39 @@
         Ray r = cam->screenPointToRay(s);
         glm::vec3 toPoint = glm::normalize(w - r.origin);
         expectNear(r.direction, toPoint, 1e-4f);
+        // The viewport point is the same place in fractions of the camera's rectangle, with the
+        // same distance in z.
+        glm::vec3 v = cam->worldToViewportPoint(w);
+        EXPECT_NEAR(v.z, s.z, 1e-4);
+        expectNear(cam->viewportToWorldPoint(v), w, 1e-3f);
+        expectNear(cam->screenToViewportPoint(s), v);
+        expectNear(cam->viewportToScreenPoint(v), s, 1e-2f);
+        expectNear(cam->viewportPointToRay(v).direction, toPoint, 1e-4f);
     }
+    // Straight ahead is the middle of the camera's rectangle, wherever that is on the screen.
+    expectNear(cam->worldToViewportPoint(points[0]), {0.5f, 0.5f, 5.0f});
     glm::vec3 c = cam->worldToScreenPoint(points[0]);
-    EXPECT_NEAR(c.x, 640.0f, 1e-2);
-    EXPECT_NEAR(c.y, 360.0f, 1e-2);
+    EXPECT_NEAR(c.x, p.centre.x, 1e-2);
+    EXPECT_NEAR(c.y, p.centre.y, 1e-2);
     EXPECT_NEAR(c.z, 5.0f, 1e-4);
     // +X is to the right of the screen, +Y up.
     glm::vec3 right = cam->worldToScreenPoint(points[1]);
-    EXPECT_GT(right.x, 640.0f);
-    EXPECT_GT(right.y, 360.0f);
+    EXPECT_GT(right.x, p.centre.x);
+    EXPECT_GT(right.y, p.centre.y);
 }
 
 // The first pose is unrotated at the origin, where a missing rotation or translation would go
-// unnoticed; the others add both and vary the field of view.
+// unnoticed; the others add both and vary the field of view. The last three draw to the left half,
+// the bottom half and a bottom-left part of the screen, where a conversion that takes the whole
+// screen for the camera's rectangle puts the middle in the wrong place.
 INSTANTIATE_TEST_SUITE_P(Poses, CameraRays,
                          ::testing::Values(Pose{{0, 0, 0}, {0, 0, 0}, 60.0f}, Pose{{1, 2, 3}, {0, 90, 0}, 60.0f},
                                            Pose{{-4, 1.6f, 8}, {20, -35, 0}, 45.0f},
-                                           Pose{{0, 5, 0}, {89, 0, 10}, 90.0f}));
+                                           Pose{{0, 5, 0}, {89, 0, 10}, 90.0f},
+                                           Pose{{0, 0, 0}, {0, 0, 0}, 60.0f, Rect{0, 0, 0.5f, 1}, {320.0f, 360.0f}},
+                                           Pose{{1, 2, 3}, {0, 90, 0}, 60.0f, Rect{0, 0, 1, 0.5f}, {640.0f, 180.0f}},
+                                           Pose{{-4, 1.6f, 8}, {20, -35, 0}, 45.0f, Rect{0, 0, 0.25f, 0.5f},
+                                                {160.0f, 180.0f}}));
 
 // The field of view is the vertical one: a wider window sees as far up and down and more at
 // the sides. A point at the top of a 60° view is at the top edge on every screen; one 50° to
@@ -104,6 +126,54 @@
         const float x = cam->worldToScreenPoint({aside, 0, 10}).x;
         EXPECT_EQ(x < static_cast<float>(c.width), c.seesFiftyDegreesAside) << c.width << "x" << c.height << ": " << x;
     }
+}
+
+// A round trip cannot tell a flipped axis, since the way back flips it again; the corners can.
+TEST(Camera, TheCornersOfTheViewportAreTheCornersOfTheViewAndOfTheScreen) {
+    Engine engine;
+    engine.system<Screen>().setResolution(1280, 720, false);
+    auto* cam = engine.createObject("Camera").addComponent<Camera>();
+    cam->fieldOfView = 60.0f;
+    EXPECT_NEAR(cam->aspect(), 1280.0f / 720.0f, 1e-4f);
+    // At distance 10 the view reaches 5.77 up and down and 10.26 to each side.
+    const float up = std::tan(glm::radians(30.0f)) * 10.0f, aside = up * 1280.0f / 720.0f;
+    struct Corner {
+        glm::vec3 viewport, world, screen;
+    } corners[] = {{{0, 0, 10}, {-aside, -up, 10}, {0, 0, 10}},
+                   {{1, 0, 10}, {aside, -up, 10}, {1280, 0, 10}},
+                   {{0, 1, 10}, {-aside, up, 10}, {0, 720, 10}},
+                   {{1, 1, 10}, {aside, up, 10}, {1280, 720, 10}}};
+    for (const Corner& k : corners) {
+        expectNear(cam->viewportToWorldPoint(k.viewport), k.world, 1e-3f);
+        expectNear(cam->worldToViewportPoint(k.world), k.viewport);
+        expectNear(cam->viewportToScreenPoint(k.viewport), k.screen, 1e-2f);
+        expectNear(cam->screenToViewportPoint(k.screen), k.viewport);
+    }
+}
+
+TEST(Camera, SeesASphereWhenAnyPartOfItIsInTheView) {
+    Engine engine;
+    engine.system<Screen>().setResolution(1280, 720, false);
+    auto* cam = engine.createObject("Camera").addComponent<Camera>();
+    cam->fieldOfView = 60.0f;
+    const float up = std::tan(glm::radians(30.0f)) * 10.0f;
+    EXPECT_TRUE(cam->seesSphere({0, 0, 10}, 1.0f));
+    // The centre is above the top edge, but the lower part of the sphere is in the view.
+    EXPECT_TRUE(cam->seesSphere({0, up + 0.5f, 10}, 1.0f));
+    // This centre is 12.3 from the top plane of the view: the radius decides.
+    EXPECT_FALSE(cam->seesSphere({0, 20, 10}, 1.0f));
+    EXPECT_TRUE(cam->seesSphere({0, 20, 10}, 15.0f));
+    EXPECT_FALSE(cam->seesSphere({-30, 0, 10}, 1.0f));
+    // Behind the camera, unless the sphere is large enough to reach around it.
+    EXPECT_FALSE(cam->seesSphere({0, 0, -10}, 1.0f));
+    EXPECT_TRUE(cam->seesSphere({0, 0, -10}, 20.0f));
+    // The view turns and moves with the camera's object.
+    cam->transform().setEulerAngles({0, 180, 0});
+    EXPECT_TRUE(cam->seesSphere({0, 0, -10}, 1.0f));
+    EXPECT_FALSE(cam->seesSphere({0, 0, 10}, 1.0f));
+    cam->transform().setPosition({0, 20, 0});
+    EXPECT_TRUE(cam->seesSphere({0, 20, -10}, 1.0f));
+    EXPECT_FALSE(cam->seesSphere({0, 0, -10}, 1.0f));
 }
 
 TEST(Camera, MainIsTheEnabledCameraTaggedMainCameraAndCamerasSortByDepth) {
